When the test's callback sends another mail while MAPISendMail is still running, the fake client calls the callback again for that mail too, and so on until the stack overflows. A nested send should simply return the chosen code, so that a test of overlapping sends can fail on a check instead of crashing.

MAPISendMail ends by calling midSend whenever it is set, and then returns answer. Nothing there records that midSend is already on the stack. A natural use of the hook is to try a second send while the first is in progress, to see whether the binding refuses it. If the binding lets that send through, it arrives here, calls midSend again, and midSend sends again. The fake then takes down the whole test program exactly when the test has found something.

I keep a flag, inMidSend, that is true while the callback runs, and I skip the callback when the flag is already set. The alternative is to set midSend to nullptr during the call and restore it afterwards. However, the callback may itself call FakeMapiSetup, and the restore would then overwrite the pointer it had just chosen. A separate flag leaves midSend alone. The callback may also throw, for instance from a failed check, so a small guard object clears the flag in its destructor. Otherwise one failing test could silence the callback for later ones.

Take a callback that always sends once more, with SUCCESS_SUCCESS as the chosen code and a binding that does not refuse. With the present line, the first send calls midSend, the second calls it again, and the recursion has no end. With the flag, the second send skips midSend and returns SUCCESS_SUCCESS, then the first does the same, and the test can look at what was recorded. A callback that sends nothing runs once per send, as it does now.

The return value is still read after the callback, so a callback that changes answer through FakeMapiSetup keeps its effect. The comment on the test's controls has to mention the nested case, because a test author would otherwise expect a callback for each send. A test should pin down that a callback which sends again runs once for the outer send, and that it runs again for the next separate send.

@@ -13,13 +13,27 @@
 void (*midSend)() = nullptr;
 std::string lastMessage;
 int sends = 0;
+bool inMidSend = false;
+
+// Calls midSend, but not for a send that midSend itself makes: that would never end. The flag
+// is cleared on the way out even if midSend throws.
+void CallMidSend() {
+  struct Running {
+    Running() { inMidSend = true; }
+    ~Running() { inMidSend = false; }
+  };
+  if (!midSend || inMidSend) return;
+  Running running;
+  midSend();
+}
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
 }  // namespace
 
 #define FAKE_MAPI extern "C" __declspec(dllexport) ULONG WINAPI
 
-// The test's controls: the code MAPISendMail answers and what it calls while it runs.
+// The test's controls: the code MAPISendMail answers and what it calls while it runs. A send
+// made from inside the callback answers the code too, but does not call back again.
 extern "C" __declspec(dllexport) void FakeMapiSetup(ULONG code, void (*callback)()) {
   answer = code;
   midSend = callback;
@@ -46,7 +60,7 @@
     lastMessage += "file " + std::to_string(static_cast<long>(f.nPosition)) + " " + Text(f.lpszPathName) + " as " +
                    Text(f.lpszFileName) + "\n";
   }
-  if (midSend) midSend();
+  CallMidSend();
   return answer;
 }
 
